When a copy or move job leaves many items undone, its outcome keeps only the first few reasons, and the rest are just a number. A file failure does not say whether the source or the target was at fault. A move that copied an item but could not remove its source reads like any other failure. Permissions or times that a new directory or link does not receive go unmentioned.

Please have the engine record these cases in the system log, so a bad job can be diagnosed afterwards. The job's outcome must stay as it is.

Everything the engine reports goes through `Fail`. It raises `outcome_.notDone` and then stores a `CopyFailure` only while `outcome_.failures` holds fewer than `CopyOutcome::kKeptFailures` entries, which is 5. From the sixth failure on, the path and the reason are dropped. That limit suits an alert, but after a large job the rest cannot be traced, because the count alone names neither a file nor a cause.

The entries that are kept also lose information. `CopyFile` gets a `state` back from `fs::CopyFileHere`, and `kq/fs.h` distinguishes open, create, read and write failures in it. The present line only compares `state` with `FS_COPY_OK` and passes `error` on. An `EACCES` therefore looks the same whether the source could not be opened or the target could not be created, and those two problems are fixed in different places.

`RemoveSource` has a similar problem. It runs once a moved item's copy is complete, so a failure there means that the data is already at the target and the source is still in place. Today it ends in `FailWithErrno(source)` with a bare errno, which suggests that nothing was moved. Someone reading that may start the move again and then meet names that are already taken.

The last gap is complete silence. `CopyLink` ignores the result of `utimensat`, and `HandleDirectory` ignores both `chmod` and `utimensat` on a directory it created. Ignoring them is reasonable as a policy, since the content has arrived. However, a directory made with mode 0700 that never receives the source's permissions is a visible difference, and nothing explains it.

The obvious alternative is to raise `kKeptFailures` or to add a step field to the failure record. Both live in headers that other code relies on, and a longer list would also lengthen the user's alert. Counting a lost time stamp in `notDone` would be worse, because a job that succeeds today would suddenly report a failure. I want the outcome to stay exactly as it is, so the detail needs a different channel.

Standard error is a poor channel, because this engine serves a plugin that probably shares a terminal with a full-screen interface, and stray text would damage the display. `syslog` comes with the same system library as the file calls used here, can be called from any thread and returns nothing to check. The engine's stated rule is that it touches only its job, the file system and its progress sink. The log goes beyond that wording but not its intent, since no program state is shared. I do not call `openlog`, because that setting belongs to the whole process and the host may have made its own choice.

I put the warning inside `Fail` itself, so every counted failure produces one entry, including the first five. Logging only the surplus would save a few lines but split the record between an alert that disappears and a log that starts at number six. `Fail` and `FailWithErrno` take an optional step, which defaults to `kWholeItem`, so the callers that have nothing to add stay as they are. `CopyFile` passes the step that belongs to `state`, and `RemoveSource` says that the copy was complete.

The reason needs words as well as its number. `JobReasonText` exists, but it answers in the user's language, and I prefer log wording that does not depend on that setting. The three negative reasons that matter here, `kReasonIntoItself`, `kReasonSpecialFile` and `kReasonMaskTooLong`, get short fixed texts, and every other value goes to `std::generic_category().message`. The other negative reasons in `JobReport.h` probably belong to the delete job. If one did arrive here, the system would describe it as an unknown error and the number would still identify it.

Take a copy of seven files, `/src/f1` to `/src/f7`, that all fail with state `FS_COPY_OPEN_FAILED` and `EACCES`. Today `notDone` is 7 and `failures` holds five entries, so `/src/f6` and `/src/f7` are not named anywhere. With the new lines `notDone` is still 7 and `failures` still holds five entries. The log has seven warnings, and the sixth reads "copy not done: /src/f6: opening the source: Permission denied (13)" where the system's messages are in English.

Now take a move to another file system where `/ro/a` copies completely but `unlink` fails with `EACCES`. Today the outcome holds `/ro/a` with 13, exactly as it would for a file that could not be read. That entry stays the same, while the log says "move not done: /ro/a: removing the source of a complete copy: Permission denied (13)". For attributes, a `utimensat` on a new link `/b/l` that fails with `EPERM` gives the notice "link times not carried over to /b/l: Operation not permitted (1)", and the link still counts as done.

Some details need care. File names may contain newlines and other control characters, so `ForLog` turns them into '?' and each entry stays on one line. `NoteNotCarried` saves `errno` before it does anything else, because building strings could change it. `FailWithErrno` reads `errno` before `Fail` starts to log. Paths now appear in the system log, and a job with thousands of failures writes thousands of entries. I accept that, since the complete record is the purpose, and the two priorities, `LOG_WARNING` and `LOG_NOTICE`, allow filtering.

A test should pin down that the outcome does not change. A job with more than five failing sources must still give the full `notDone` and exactly five `failures` in source order, and a move whose source cannot be removed must still report that source with its errno. The log text is harder to check from a unit test, because it leaves the process. I would read it by hand once for each kind of entry, and no existing expectation should need to change.

@@ -13,10 +13,12 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <syslog.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <memory>
+#include <system_error>
 
 #include "fs/FsInternal.h"
 #include "kq/fs.h"
@@ -87,6 +89,48 @@
     return errno == 0;
 }
 
+// ---- The system log: what the outcome has no room for, in words that follow no language file ----
+
+// The step of a failure whose caller names none.
+constexpr const char* kWholeItem = "handling the item";
+
+// A path for one log line: control characters, which names may hold, become '?'.
+std::string ForLog(std::string path) {
+    for (char& c : path) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
+    }
+    return path;
+}
+
+std::string ReasonForLog(int reason) {
+    switch (reason) {
+        case kReasonIntoItself:
+            return "a directory cannot go into itself";
+        case kReasonSpecialFile:
+            return "a fifo, socket or device is not copied";
+        case kReasonMaskTooLong:
+            return "the rename mask gives no usable name";
+        default:
+            return std::generic_category().message(reason);
+    }
+}
+
+// The step at which fs::CopyFileHere ended with a failure state.
+const char* CopyStep(int state) {
+    switch (state) {
+        case FS_COPY_OPEN_FAILED:
+            return "opening the source";
+        case FS_COPY_CREATE_FAILED:
+            return "creating the target";
+        case FS_COPY_READ_FAILED:
+            return "reading the source";
+        case FS_COPY_WRITE_FAILED:
+            return "writing the target";
+        default:
+            return "copying the data";
+    }
+}
+
 class Engine {
   public:
     Engine(const CopyRequest& request, CopyProgress& progress, bool (*stopRequested)())
@@ -109,15 +153,27 @@
         return outcome_.cancelled;
     }
 
-    bool Fail(const std::string& source, int reason) {
+    // Counts an item as not done. The outcome keeps the first reasons, the log gets them all.
+    bool Fail(const std::string& source, int reason, const char* step = kWholeItem) {
         ++outcome_.notDone;
         if (outcome_.failures.size() < CopyOutcome::kKeptFailures) {
             outcome_.failures.push_back(CopyFailure{source, reason});
         }
+        ::syslog(LOG_WARNING, "%s not done: %s: %s: %s (%d)", request_.move ? "move" : "copy",
+                 ForLog(source).c_str(), step, ReasonForLog(reason).c_str(), reason);
         return false;
     }
 
-    bool FailWithErrno(const std::string& source) { return Fail(source, errno != 0 ? errno : EIO); }
+    bool FailWithErrno(const std::string& source, const char* step = kWholeItem) {
+        return Fail(source, errno != 0 ? errno : EIO, step);
+    }
+
+    // Logs (from errno) what a target did not get from its source; the item still counts as done.
+    void NoteNotCarried(const std::string& target, const char* what) {
+        const int error = errno;
+        ::syslog(LOG_NOTICE, "%s not carried over to %s: %s (%d)", what, ForLog(target).c_str(),
+                 ReasonForLog(error).c_str(), error);
+    }
 
     // Whether the target's folder is on the source's file system.
     static bool SameFileSystem(const struct stat& source, const std::string& target) {
@@ -144,7 +200,7 @@
     bool RemoveSource(const std::string& source, bool directory) {
         if (!request_.move) return true;
         const int result = directory ? ::rmdir(source.c_str()) : ::unlink(source.c_str());
-        return result == 0 || FailWithErrno(source);
+        return result == 0 || FailWithErrno(source, "removing the source of a complete copy");
     }
 
     // One item: true when it was copied or moved completely.
@@ -187,7 +243,7 @@
         int error = 0;
         const int state = fs::CopyFileHere(source, target, request_.systemCopy ? FS_COPY_SYSTEM : 0,
                                            report, error);
-        if (state != FS_COPY_OK) return Fail(source, error);
+        if (state != FS_COPY_OK) return Fail(source, error, CopyStep(state));
         Finish(size, true);
         return RemoveSource(source, false);
     }
@@ -200,7 +256,9 @@
         text.resize(static_cast<size_t>(length));
         if (::symlink(text.c_str(), target.c_str()) != 0) return FailWithErrno(source);
         const struct timespec times[2] = {status.st_atim, status.st_mtim};
-        ::utimensat(AT_FDCWD, target.c_str(), times, AT_SYMLINK_NOFOLLOW);  // best effort
+        if (::utimensat(AT_FDCWD, target.c_str(), times, AT_SYMLINK_NOFOLLOW) != 0) {
+            NoteNotCarried(target, "link times");  // best effort
+        }
         return RemoveSource(source, false);
     }
 
@@ -238,8 +296,12 @@
         }
         if (created) {
             const struct timespec times[2] = {status.st_atim, status.st_mtim};
-            ::chmod(target.c_str(), status.st_mode & 07777);
-            ::utimensat(AT_FDCWD, target.c_str(), times, 0);
+            if (::chmod(target.c_str(), status.st_mode & 07777) != 0) {
+                NoteNotCarried(target, "directory permissions");
+            }
+            if (::utimensat(AT_FDCWD, target.c_str(), times, 0) != 0) {
+                NoteNotCarried(target, "directory times");
+            }
         }
         return complete && RemoveSource(source, true);
     }
